Let format_date patterns write ISO 8601 week dates. Schedules and reports often name a day by week, but no pattern letter gives the week number today. N, W and o are copied as plain text, so a script has to work out the week itself, and the days around New Year are easy to get wrong.

W should give the week as 01-53, o the year that week belongs to, and N the weekday from 1 for Monday to 7 for Sunday. Damaged date fields should give "?". A pattern that wants one of these letters literally must now escape it with a backslash.

format_date walks the pattern and switches on each character. A character with no case of its own reaches default, which copies it to the output. N, W and o end up there today, so a pattern cannot ask for a week number. The calendar year from Y does not help either, because it is simply 1900 plus tm_year, and the year of an ISO week can differ from it for a few days around New Year.

The three letters belong together. A week number printed beside the calendar year is wrong on exactly the days when people rely on it: 1 January 2021 lies in week 53 of 2020, so Y next to W would read as week 53 of 2021. That is why I add o along with W. N completes the week date, and it is needed because tm_wday counts Sunday as 0 while ISO 8601 counts it as 7.

The rule I use is that a week belongs to the year that holds its Thursday. I take the zero-based day of the year, move it to the Thursday of the same week, and check whether that falls before the start or past the end of the year. If it does, I step the year and shift the day count by the length of the proper year. The week is then the Thursday's day index divided by 7, plus 1. This avoids a separate test for which years have 53 weeks, since such a year simply has a 53rd Thursday.

std::tm has tm_yday, which would save the table of days before each month. I prefer to derive the day from tm_mon and tm_mday. A std::tm filled in by hand can easily leave tm_yday at 0, and the result would then be a plausible but wrong week with no sign of trouble. The calculation still trusts tm_wday, as the weekday names do, so a caller that fills the fields itself has to set that one correctly.

Take the pattern o-\WW-N. For Friday 1 January 2021 the present code returns "o-WW-N", because the backslash copies the first W and default copies the rest. With the new cases, the day index is 0 and the Thursday is 0 + 4 - 5 = -1. That moves the year to 2020, and adding its 366 days gives 365, so the week is 53 and the output is "2020-W53-5". For Wednesday 31 January 2024 the Thursday has index 31, which gives "2024-W05-3".

Damaged fields need care, because tm_mon now indexes a table. name_of already answers "?" for an index outside its range, and I follow that convention. If tm_wday, tm_mon or tm_mday is out of range, all three letters give "?", even N, which needs only the weekday. A week date with one part missing is of little use, and a single check before the table is read keeps the lookup safe.

The visible cost is that unescaped N, W and o stop being literal text. A pattern such as g o'c\lock must become g \o'c\l\ock. The program's own fixed patterns, "Ymd", "H:i:s" and "Y-m-d@h:i:s", contain none of these letters, so their results stay the same. The date command passes on a pattern that probably comes from a script, so scripts with unescaped words are the ones to check. The header comment says that every other character is copied, and its letter list will need the three letters as a follow-up.

Tests should pin down both sides of New Year. 1 January 2021 has to give week 53 of 2020, and Monday 30 December 2024 has to give "2025-W01-1". A Sunday should show N as 7, and a date after February in a leap year checks the leap day. One case with tm_mon set to 12 should give "?" for each of the three letters, and an escaped \W should still come out as W.

@@ -11,6 +11,9 @@
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// The days before each month in a common year, indexed like tm_mon.
+const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 void append_number(std::string& out, long value, int width) {
   char buf[32];
@@ -26,6 +29,42 @@
   return index >= 0 && index < count ? names[index] : "?";
 }
 
+int days_in_year(long year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+// An ISO 8601 week date; all three are 0 when a field it comes from is damaged.
+struct WeekDate {
+  long year;
+  int week;     // 1 to 53
+  int weekday;  // 1 (Monday) to 7 (Sunday)
+};
+
+WeekDate week_date(const std::tm& when) {
+  if (when.tm_wday < 0 || when.tm_wday > 6 || when.tm_mon < 0 || when.tm_mon > 11) return {0, 0, 0};
+  if (when.tm_mday < 1 || when.tm_mday > 31) return {0, 0, 0};
+  long year = 1900L + when.tm_year;
+  int weekday = when.tm_wday == 0 ? 7 : when.tm_wday;
+  int day = kDaysBefore[when.tm_mon] + when.tm_mday - 1;
+  if (when.tm_mon > 1 && days_in_year(year) == 366) ++day;
+  // A week belongs to the year that holds its Thursday, which may be the year before or after.
+  int thursday = day + 4 - weekday;
+  if (thursday < 0) {
+    --year;
+    thursday += days_in_year(year);
+  } else if (thursday >= days_in_year(year)) {
+    thursday -= days_in_year(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1, weekday};
+}
+
+// Appends one part of a week date, or "?" if the date is damaged.
+void append_week_part(std::string& out, const WeekDate& date, long value, int width) {
+  if (date.weekday == 0) out += "?";
+  else append_number(out, value, width);
+}
+
 }  // namespace
 
 const char* weekday_name(int weekday) { return name_of(kDays, 7, weekday); }
@@ -36,6 +75,7 @@
   if (!pattern) return out;
   // Hours 0 and 12 both show as 12, so 00:30 gives h = 12 with "AM" and 13:00 gives 1 with "PM".
   int hour12 = when.tm_hour % 12 == 0 ? 12 : when.tm_hour % 12;
+  const WeekDate iso = week_date(when);
   for (const char* p = pattern; *p; ++p) {
     switch (*p) {
       case 'Y': append_number(out, 1900L + when.tm_year, 4); break;
@@ -64,6 +104,11 @@
       case '\\':
         if (p[1]) out += *++p;
         break;
+      // The ISO 8601 week date: "o-\WW-N" gives 2020-W53-5 for 1 January 2021, so the year of
+      // the week goes with W, not the calendar year from Y.
+      case 'o': append_week_part(out, iso, iso.year, 4); break;
+      case 'W': append_week_part(out, iso, iso.week, 2); break;
+      case 'N': append_week_part(out, iso, iso.weekday, 1); break;
       default: out += *p; break;
     }
   }
